A subsystem whose vehicle file carries the 'dbug' item gets its debug flag set, but the flag has no effect on its messaging. When a switch or gauge fails to reach its target, nothing shows what the subsystem broadcast, whether its own receivers or the owning vehicle took the message, or what came back. For a subsystem with the flag set, the log should describe each message it broadcasts: action, address, any plain numeric value, whether and where it was answered, and the answering subsystem if known. Delivery and results must stay as they are, and unflagged subsystems must log nothing extra.

The 'dbug' case in ReadTag sets debug to 1 and returns kTagHandled. Broadcast never looks at that flag. It adds a receipt, delivers the message to the receivers, tries the owner when the result is not 1, and returns the last result. Someone who marks a subsystem for debugging in a vehicle file therefore learns nothing about its messages, although messaging is where a wrong unit id or hardware type shows up.

The information that matters is already present inside Broadcast. At its end the function knows the action code, the message in the state the receivers left it, the final result, and whether the owner was consulted. That last fact is lost as soon as the function returns, because the owner's result replaces the first one. A caller that gets 1 cannot tell whether a receiver or the owner gave that answer.

I could report from the places that build messages, such as the address requests and the published changes. That would need one call in each of them, and it would miss messages that a derived class builds itself. The event message header says that a message has its sender broadcast it, so Broadcast is the common point for all of these. I put the description in a file-local function, traceBroadcast, and call it once before the return. The class declaration then stays as it is, because IsDebug, GetLogFilePointer, PrintMessage and GetUnitId are all public.

PrintMessage already writes the address fields, so I reuse it instead of formatting the group, unit and hardware a second time. It does not write the action or the datum, so traceBroadcast adds both. For the datum I only accept kTypeInt and kTypeReal, which messageNumber turns into a double. Pointers, strings and untyped answers get no value line, since a raw address in a log helps nobody and messageNumber would return a misleading 0 for them. The format %.10g shows any int32_t in full, where plain %g would round after six digits.

Take a subsystem with the unit id BATT that broadcasts 'chan' with the real value 28.5. Its receivers return 0 and its owner returns 1. Today Broadcast returns 1 and writes nothing of its own to the log. With the flag set it still returns 1, and the log gains "Debug Broadcast: chan", "Sent By: BATT", the address lines, "Value: 28.5" and "Answered: by the owner". If the owner returns 0 as well, the result is still 0 and the answer line reads "Not Answered: 0". If a receiver returns 1 first, the owner is not tried and the line reads "Answered: by a receiver".

The description is written after delivery, not before, because only then are the answer and the answering subsystem known. One consequence is that when a receiver makes the same subsystem broadcast again while it handles the first message, the inner message appears in the log ahead of the outer one. I accept that order, because each description is complete in itself. The responder line depends on a dynamic_cast of the receiver field to CSubsystem. An answer from some other handler, or one that leaves the field empty, simply has no such line.

The condition for trying the owner moves into a named bool, askOwner, with the same expression, so the decision is taken once and then reported. Neither the receipts nor the order of delivery changes. A null message still returns 0 before any of this. Without the flag or without a log, traceBroadcast returns before it writes, so the cost for ordinary subsystems is one small call per broadcast. A flagged subsystem that asks for values every frame will fill the log quickly, which is acceptable for something switched on per subsystem in a vehicle file.

A test should give a subsystem an owner with an open log, read 'dbug' into it and broadcast a real value. It should check the action, value and answer lines for an answer from a receiver, an answer from the owner and no answer. The same broadcasts without the flag should return the same results and leave the log without any "Debug Broadcast" line. An untyped answer should produce no "Value" line. The comments on the flag and at the head of the file also need a sentence on its new meaning.

@@ -5,7 +5,8 @@
  * changes travel as temporary EventMessages, and Broadcast passes on to the owner what the
  * receivers leave unanswered. The owner also leads to the container, and so to the log and the
  * electrical update; without it those calls do nothing. msgInfo and sound belong to the subsystem
- * and are deleted before they are replaced.
+ * and are deleted before they are replaced. With the debug flag, which the 'dbug' item sets,
+ * Broadcast also describes each message in the log, together with the answer it got.
  */
 #include "systems/network/subsystem.h"
 
@@ -24,6 +25,32 @@
 #include "sim/vehicle/vehicle.h"
 #include "systems/network/dependent.h"
 #include "systems/network/subsystem_container.h"
+
+namespace {
+
+// Describes a message in the log once its broadcast is over, if the subsystem has the debug flag.
+// PrintMessage writes the address; the action, the datum and the answer are added here.
+void traceBroadcast(
+    CSubsystem& sender, int32_t messageId, const EventMessage& message, int result, bool askedOwner)
+{
+    FILE* log = sender.IsDebug() ? sender.GetLogFilePointer() : nullptr;
+    if (!log) return;
+    std::fprintf(log, "\nDebug Broadcast: %s\n", STag(static_cast<uint32_t>(messageId)).getText());
+    std::fprintf(log, "Sent By: %s\n", sender.GetUnitId().getText());
+    sender.PrintMessage(&message);
+    // Only plain numbers get a line: messageNumber gives 0 for pointers and texts. Ten digits show
+    // any int32_t in full.
+    const int32_t type = message.GetDataType();
+    if (type == EventMessage::kTypeInt || type == EventMessage::kTypeReal)
+        std::fprintf(log, "Value: %.10g\n", messageNumber(message));
+    if (result == 1) std::fprintf(log, "Answered: %s\n", askedOwner ? "by the owner" : "by a receiver");
+    else std::fprintf(log, "Not Answered: %d\n", result);
+    // A handler may answer without naming itself, or be something other than a subsystem.
+    if (const auto* responder = dynamic_cast<const CSubsystem*>(message.GetReceiver()))
+        std::fprintf(log, "Responder: %s\n", responder->GetUnitId().getText());
+}
+
+} // namespace
 
 CSubsystem::CSubsystem(STag typeId)
     : id(typeId)
@@ -95,7 +122,8 @@
         SetUpdatePeriod(period);
         return kTagHandled;
     }
-    // The tag alone sets the flag; no value is read after it.
+    // The tag alone sets the flag; no value is read after it. From then on Broadcast describes
+    // this subsystem's messages in the log.
     case 'dbug':
         debug = 1;
         return kTagHandled;
@@ -344,10 +372,14 @@
     int result = CEventHandler::Broadcast(messageId, group, message);
     // Only a result of 1 ends the search; after any other the owner is tried, and its result
     // replaces the first.
-    if (result != 1 && owner) {
+    const bool askOwner = result != 1 && owner;
+    if (askOwner) {
         message->AddReceipt();
         result = owner->Broadcast(messageId, group, message);
     }
+    // After delivery, so that the answer and the responder are known. A message that a receiver
+    // makes this subsystem send meanwhile is described before this one.
+    traceBroadcast(*this, messageId, *message, result, askOwner);
     return result;
 }
 
